The tests of the skin server's peer look-up leave gaps. The batch test has no process outside our tree, never looks up with zero generations, and tries one batch size. A connection whose process has ended, a peer asked for with the wrong server port, and the tree search for a socket by inode have no test of their own. These answers decide who may reach the skin's server, so please cover these cases. The set-up for orphans, own connections and unused ports should also stop being written out in each test that needs it.

The look-up decides whether a TCP peer counts as part of this process's tree, and its batch form answers for several connections at once. PeersLookedUpTogetherEachGetTheirOwnAnswer checks that form with a grandchild, a child, the test process itself, an unused port and, when running as root, a child of another user. Every peer of our own user in that list descends from the test or is the test itself. The only CHILDPROCESSFILTER_PEER_OUTSIDE it expects is for a grandchild that is one generation too deep.

That leaves the most ordinary outsider untested in a batch: a process of the same user that hangs under init. The test of single admissions does start one, but the code for it is a block inside that test, with its own pipe, double fork and descriptor clean-up. Nobody can use it elsewhere without copying it, which is probably why the batch test goes without.

The same holds for two smaller pieces of set-up. Three tests open a socket, connect it to the listener and accept it to get a connection owned by the test process. Two tests bind a spare socket to port 0, read its number and close it to get an unused port. I want more tests that need these things, so I move them into the fixture first, as StartOrphan, ConnectSelf and UnusedPort.

The helpers follow the convention of StartPeer and AcceptPort: they return a port, or 0 on failure, and the test asserts on it. An ASSERT inside a helper that returns a value would not compile, so this also avoids output parameters. ConnectSelf keeps its descriptor in connected_, which TearDown closes. The descriptor therefore lives until the end of the test, also when an assertion ends the test early, where today's close(self_fd) is skipped.

In the batch test I replace the fields within_one and within_two with an array indexed by the generation count, because a third field would make the conditional that picks one of them clumsy. For the child the row reads outside, inside, inside for 0, 1 and 2 generations. For the grandchild it is outside, outside, inside. The orphan is outside in all three, the test process is inside in all three, and the unused port stays unknown.

A concrete input shows the difference. With generations at 2, index 2 of today's batch is the test's own port and the expected identity is CHILDPROCESSFILTER_PEER_INSIDE, which is 3. No index stands for an orphan, so a walk that wrongly took one for a descendant would pass. In the new order index 2 is the orphan, and the expected identity is CHILDPROCESSFILTER_PEER_OUTSIDE, which is 2. The same mistake then fails at that index, with the port in the trace.

Zero generations is the second input worth spelling out. Today the loop runs over 2, 1 and 2, so a batch never asks for this process alone. The new loop runs over 2, 1, 0 and 2. At 0 the child must be outside while the test's own connection is still inside. It also comes right after runs that found descendants, which matters because a process that held the last socket found may be searched first the next time. Such a process must not count once it lies past the limit.

The batch size is the third gap. At present each batch holds PLATFORM_SOCKET_OWNER_BATCH + 5 peers, so the second exchange is always short. The boundaries are where a loop over exchanges goes wrong, so I try one peer, exactly one full exchange, one more than that, and two full exchanges plus five. Every identity starts as 0xee, as it does now, so an entry that the look-up skips is visible at any size.

The check that a single look-up agrees with the batch covers only the grandchild today. I run it over the whole expected list, because a disagreement about the orphan or the other user's child would matter just as much. It costs one look-up per entry and generation count.

A further test pins down what identifies a peer. The header says that the socket is asked for by both ends of the connection, so the child's port combined with an unused server port must give CHILDPROCESSFILTER_PEER_UNKNOWN, although the child itself is alive and inside. The same test ends the child while the accepted side stays open. The kernel may still know that half-closed connection, but no process holds its socket any more.

For the ended child I do not insist on one exact identity. What the kernel reports about a socket without a process, its user above all, may depend on the kernel version and on whether the test runs as root. What matters is that the answer is below CHILDPROCESSFILTER_PEER_INSIDE and that the admission is 2 with external paths and a refusal without them. In the same batch a living sibling must still be inside, which shows that the dead entry does not spoil its neighbours.

The search of the tree by inode also deserves a test without TCP in the way. ChildProcessFilter_FindSocketsInTree and ChildProcessFilter_IsSocketInTree take an inode, and fstat on a descriptor gives exactly that for a socket. So the test creates three sockets: one it keeps, one it hands to a forked child and then closes itself, and one that it closes before the fork. I prefer this to reading inodes of foreign processes from /proc, because it needs no parsing and no knowledge of the child's descriptor numbers.

The expected values are simple. The kept socket is found at every generation count tried, and the closed one never is. The handed-over one is found at 0 while the test still holds it, then not at 0 but at 1 and 4 once only the child does. After that I ask at 0 again, for the same reason as in the batch test, and finally once the child has ended, when it must not be found. I start the result array at false, since the header does not say who clears it, and I ask the single and the plural function the same question each time.

Some order in the set-up has to stay. An unused port is taken after the connections it must differ from, because the kernel could otherwise give that number to one of them. StartOrphan closes every descriptor but its own pipe before the second fork, as the inline block does, or an orphan would keep another peer's control pipe open. The checks that exist today all remain, with the same expected values.

@@ -1,7 +1,8 @@
 // The end point's and the skin server's admission filters with real peer
 // processes: pipe peers identified by their socket credentials (allowed in
 // time or too late, of another user, ended), TCP peers on 127.0.0.1 found in
-// this process's tree or outside it, and the external path patterns.
+// this process's tree or outside it, alone and in batches, the search of the
+// tree for a socket, and the external path patterns.
 #include "workflow/endpointfilter.h"
 
 #include <gtest/gtest.h>
@@ -349,6 +350,36 @@
 
 // ---- TCP peers of the skin's server ------------------------------------------------------
 
+// The inode of the socket behind a descriptor, or 0.
+uint64_t SocketInode(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 ? static_cast<uint64_t>(status.st_ino) : 0;
+}
+
+// Starts a child that keeps every descriptor open in this process until its
+// control pipe closes.
+bool StartHolder(Peer *holder) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  if (pid == 0) {
+    close(fds[1]);
+    char byte = 0;
+    while (read(fds[0], &byte, 1) > 0) {
+    }
+    _exit(0);
+  }
+  close(fds[0]);
+  holder->pid = pid;
+  holder->control = fds[1];
+  return true;
+}
+
 class ChildProcessFilterTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -362,6 +393,7 @@
     ASSERT_EQ(listen(listener_, 8), 0);
   }
   void TearDown() override {
+    for (int fd : connected_) close(fd);
     for (int fd : accepted_) close(fd);
     close(listener_);
   }
@@ -380,6 +412,52 @@
       return 0;
     return AcceptPort();
   }
+  // Starts a peer whose middle process ends at once, so that it hangs under
+  // init; its port, or 0. Closing its control pipe ends it.
+  int32_t StartOrphan(Peer *peer) {
+    int fds[2];
+    if (pipe(fds) != 0) return 0;
+    pid_t middle = fork();
+    if (middle < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return 0;
+    }
+    if (middle == 0) {
+      for (int fd = 3; fd < 1024; fd++)
+        if (fd != fds[0]) close(fd);
+      if (fork() == 0)
+        PeerBody(reinterpret_cast<sockaddr *>(&address_), sizeof(address_), AF_INET, fds[0],
+                 false);
+      _exit(0);
+    }
+    close(fds[0]);
+    Reap(middle);
+    peer->control = fds[1];
+    return AcceptPort();
+  }
+  // Connects this process itself until the end of the test; its port, or 0.
+  int32_t ConnectSelf() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
+    connected_.push_back(fd);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address_), sizeof(address_)) != 0) return 0;
+    return AcceptPort();
+  }
+  // A loopback port that no connection uses, or 0. Ask for it after the
+  // test's connections are made: a later one might be given its number.
+  int32_t UnusedPort() const {
+    int spare = socket(AF_INET, SOCK_STREAM, 0);
+    if (spare < 0) return 0;
+    sockaddr_in free_address = address_;
+    free_address.sin_port = 0;
+    socklen_t length = sizeof(free_address);
+    bool bound =
+        bind(spare, reinterpret_cast<sockaddr *>(&free_address), sizeof(free_address)) == 0 &&
+        getsockname(spare, reinterpret_cast<sockaddr *>(&free_address), &length) == 0;
+    close(spare);
+    return bound ? ntohs(free_address.sin_port) : 0;
+  }
   // The peer on port as the server sees it: its end and the listener's.
   ConnectionFilterPeer PeerOn(int32_t port) const {
     ConnectionFilterPeer peer{};
@@ -400,6 +478,7 @@
 
   int listener_ = -1;
   sockaddr_in address_{};
+  std::vector<int> connected_; // this process's own ends (ConnectSelf)
   std::vector<int> accepted_;
 };
 
@@ -411,29 +490,8 @@
   Peer unrelated;
   int32_t child_port = StartPeer(&child, 1);
   int32_t grandchild_port = StartPeer(&grandchild, 2);
-  // Its middle process ends at once, so that it hangs under init.
-  int32_t unrelated_port = 0;
-  {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t middle = fork();
-    ASSERT_GE(middle, 0);
-    if (middle == 0) {
-      for (int fd = 3; fd < 1024; fd++)
-        if (fd != fds[0]) close(fd);
-      if (fork() == 0)
-        PeerBody(reinterpret_cast<sockaddr *>(&address_), sizeof(address_), AF_INET, fds[0],
-                 false);
-      _exit(0);
-    }
-    close(fds[0]);
-    Reap(middle);
-    unrelated.control = fds[1]; // closing it ends the orphan
-    unrelated_port = AcceptPort();
-  }
-  int self_fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(self_fd, reinterpret_cast<sockaddr *>(&address_), sizeof(address_)), 0);
-  int32_t self_port = AcceptPort();
+  int32_t unrelated_port = StartOrphan(&unrelated);
+  int32_t self_port = ConnectSelf();
   // A child of another user: ours by descent, not by user.
   Peer other_user;
   int32_t other_user_port = geteuid() == 0 ? StartPeer(&other_user, 1, true) : 0;
@@ -469,7 +527,6 @@
     EXPECT_EQ(Admit(filter, c.port), c.outcome);
     ChildProcessFilter_Delete(&filter);
   }
-  close(self_fd);
 }
 
 TEST_F(ChildProcessFilterTest, PeersNotOnLoopbackOrWithoutAnOwnerAreRefusedOrGetTheFallback) {
@@ -492,31 +549,61 @@
   }
   // Asked without the server's end, even this process's own connection
   // cannot be found: the fallback.
-  int self_fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(self_fd, reinterpret_cast<sockaddr *>(&address_), sizeof(address_)), 0);
-  int32_t self_port = AcceptPort();
+  int32_t self_port = ConnectSelf();
+  ASSERT_NE(self_port, 0);
   EXPECT_EQ(Admit(with_paths, self_port), CONNECTIONFILTER_ADMIT);
   EXPECT_EQ(static_cast<ConnectionFilter *>(with_paths)->Admit(kLoopback, self_port, now), 2);
   EXPECT_EQ(static_cast<ConnectionFilter *>(without)->Admit(kLoopback, self_port, now),
             CONNECTIONFILTER_REFUSE);
-  close(self_fd);
-  // A loopback port that no connection uses: no owner to be found.
-  int spare = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in free_address = address_;
-  free_address.sin_port = 0;
-  ASSERT_EQ(bind(spare, reinterpret_cast<sockaddr *>(&free_address), sizeof(free_address)), 0);
-  socklen_t length = sizeof(free_address);
-  getsockname(spare, reinterpret_cast<sockaddr *>(&free_address), &length);
-  int32_t unused = ntohs(free_address.sin_port);
-  close(spare);
+  // No connection, so no owner to be found.
+  int32_t unused = UnusedPort();
+  ASSERT_NE(unused, 0);
   EXPECT_EQ(Admit(with_paths, unused), 2);
   EXPECT_EQ(Admit(without, unused), CONNECTIONFILTER_REFUSE);
   ChildProcessFilter_Delete(&with_paths);
   ChildProcessFilter_Delete(&without);
 }
 
-// Connections looked up together (more than one exchange with the kernel
-// holds) each get the answer their own socket earns, in any order, and a
+// A peer is the process at the far end of one connection: asked for with
+// another server port it is not found, and once its process has ended, the
+// connection it leaves half open belongs to nobody's tree.
+TEST_F(ChildProcessFilterTest, PeerIsKnownByBothEndsAndInsideOnlyWhileItsProcessLives) {
+  TestRoot root("{paths: [\"/api/*\"]}");
+  Peer child;
+  Peer sibling;
+  int32_t child_port = StartPeer(&child, 1);
+  int32_t sibling_port = StartPeer(&sibling, 1);
+  int32_t unused_port = UnusedPort();
+  ASSERT_NE(child_port, 0);
+  ASSERT_NE(sibling_port, 0);
+  ASSERT_NE(unused_port, 0);
+  ConnectionFilterPeer peer = PeerOn(child_port);
+  ConnectionFilterPeer elsewhere = peer;
+  elsewhere.local_port = unused_port;
+  EXPECT_EQ(ChildProcessFilter_LookUpPeer(&peer, 1), CHILDPROCESSFILTER_PEER_INSIDE);
+  EXPECT_EQ(ChildProcessFilter_LookUpPeer(&elsewhere, 1), CHILDPROCESSFILTER_PEER_UNKNOWN);
+
+  child.End(); // our accepted end stays open
+  EXPECT_LT(ChildProcessFilter_LookUpPeer(&peer, 1), CHILDPROCESSFILTER_PEER_INSIDE);
+  // Together with a living one, neither answer touches the other.
+  ConnectionFilterPeer peers[] = {peer, PeerOn(sibling_port), elsewhere};
+  for (ConnectionFilterPeer &each : peers) each.identity = 0xee;
+  ChildProcessFilter_LookUpPeers(peers, 3, 1);
+  EXPECT_LT(peers[0].identity, CHILDPROCESSFILTER_PEER_INSIDE);
+  EXPECT_EQ(peers[1].identity, CHILDPROCESSFILTER_PEER_INSIDE);
+  EXPECT_EQ(peers[2].identity, CHILDPROCESSFILTER_PEER_UNKNOWN);
+
+  ChildProcessFilter *with_paths = ChildProcessFilter_Init(false, 1, TestDict_Child(root, "paths"));
+  ChildProcessFilter *without = ChildProcessFilter_Init(false, 1, nullptr);
+  EXPECT_EQ(Admit(with_paths, child_port), 2);
+  EXPECT_EQ(Admit(without, child_port), CONNECTIONFILTER_REFUSE);
+  EXPECT_EQ(Admit(without, sibling_port), CONNECTIONFILTER_ADMIT);
+  ChildProcessFilter_Delete(&with_paths);
+  ChildProcessFilter_Delete(&without);
+}
+
+// Connections looked up together (one, as many as one exchange with the
+// kernel holds, or more) each get the answer their own socket earns, and a
 // process searched first because it held the last socket found speaks for
 // nothing once it is past the generations.
 TEST_F(ChildProcessFilterTest, PeersLookedUpTogetherEachGetTheirOwnAnswer) {
@@ -524,63 +611,65 @@
   Peer grandchild;
   int32_t child_port = StartPeer(&child, 1);
   int32_t grandchild_port = StartPeer(&grandchild, 2);
-  int self_fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(self_fd, reinterpret_cast<sockaddr *>(&address_), sizeof(address_)), 0);
-  int32_t self_port = AcceptPort();
+  Peer orphan;
+  int32_t orphan_port = StartOrphan(&orphan);
+  int32_t self_port = ConnectSelf();
   Peer other_user;
   int32_t other_user_port = geteuid() == 0 ? StartPeer(&other_user, 1, true) : 0;
+  int32_t unused_port = UnusedPort();
   ASSERT_NE(child_port, 0);
   ASSERT_NE(grandchild_port, 0);
+  ASSERT_NE(orphan_port, 0);
   ASSERT_NE(self_port, 0);
-  // A loopback port that no connection uses: no socket to be found.
-  int spare = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in free_address = address_;
-  free_address.sin_port = 0;
-  ASSERT_EQ(bind(spare, reinterpret_cast<sockaddr *>(&free_address), sizeof(free_address)), 0);
-  socklen_t length = sizeof(free_address);
-  getsockname(spare, reinterpret_cast<sockaddr *>(&free_address), &length);
-  int32_t unused_port = ntohs(free_address.sin_port);
-  close(spare);
-
+  ASSERT_NE(unused_port, 0);
+
+  const uint8_t kUnknown = CHILDPROCESSFILTER_PEER_UNKNOWN;
+  const uint8_t kOtherUser = CHILDPROCESSFILTER_PEER_OTHER_USER;
+  const uint8_t kOutside = CHILDPROCESSFILTER_PEER_OUTSIDE;
+  const uint8_t kInside = CHILDPROCESSFILTER_PEER_INSIDE;
   struct Expected {
     int32_t port;
-    uint8_t within_one;
-    uint8_t within_two;
+    uint8_t within[3]; // by the number of generations
   };
   std::vector<Expected> expected = {
-      {grandchild_port, CHILDPROCESSFILTER_PEER_OUTSIDE, CHILDPROCESSFILTER_PEER_INSIDE},
-      {child_port, CHILDPROCESSFILTER_PEER_INSIDE, CHILDPROCESSFILTER_PEER_INSIDE},
-      {self_port, CHILDPROCESSFILTER_PEER_INSIDE, CHILDPROCESSFILTER_PEER_INSIDE},
-      {unused_port, CHILDPROCESSFILTER_PEER_UNKNOWN, CHILDPROCESSFILTER_PEER_UNKNOWN},
+      {grandchild_port, {kOutside, kOutside, kInside}},
+      {child_port, {kOutside, kInside, kInside}},
+      {orphan_port, {kOutside, kOutside, kOutside}},
+      {self_port, {kInside, kInside, kInside}},
+      {unused_port, {kUnknown, kUnknown, kUnknown}},
   };
   if (other_user_port != 0)
-    expected.push_back(
-        {other_user_port, CHILDPROCESSFILTER_PEER_OTHER_USER, CHILDPROCESSFILTER_PEER_OTHER_USER});
+    expected.push_back({other_user_port, {kOtherUser, kOtherUser, kOtherUser}});
+  const size_t kExchange = PLATFORM_SOCKET_OWNER_BATCH;
   // Two generations first (the grandchild is found and searched first the
-  // next time), then one, then two again; each time past one exchange.
-  for (int32_t generations : {2, 1, 2}) {
+  // next time), then fewer, then two again.
+  for (int32_t generations : {2, 1, 0, 2}) {
     SCOPED_TRACE("generations " + std::to_string(generations));
     ChildProcessFilter *filter = ChildProcessFilter_Init(false, generations, nullptr);
     ConnectionFilterLookup lookup = static_cast<ConnectionFilter *>(filter)->GetLookup();
     ASSERT_NE(lookup.batch, nullptr);
-    std::vector<ConnectionFilterPeer> peers;
-    for (size_t i = 0; peers.size() < PLATFORM_SOCKET_OWNER_BATCH + 5; i++) {
-      peers.push_back(PeerOn(expected[i % expected.size()].port));
-      peers.back().identity = 0xee;
-    }
-    lookup.batch(peers.data(), static_cast<int32_t>(peers.size()), lookup.parameter);
-    for (size_t i = 0; i < peers.size(); i++) {
-      const Expected &want = expected[i % expected.size()];
-      SCOPED_TRACE("port " + std::to_string(want.port));
-      EXPECT_EQ(peers[i].identity, generations == 1 ? want.within_one : want.within_two);
+    for (size_t count : {size_t{1}, kExchange, kExchange + 1, 2 * kExchange + 5}) {
+      SCOPED_TRACE("together " + std::to_string(count));
+      std::vector<ConnectionFilterPeer> peers;
+      for (size_t i = 0; i < count; i++) {
+        peers.push_back(PeerOn(expected[i % expected.size()].port));
+        peers.back().identity = 0xee;
+      }
+      lookup.batch(peers.data(), static_cast<int32_t>(peers.size()), lookup.parameter);
+      for (size_t i = 0; i < peers.size(); i++) {
+        const Expected &want = expected[i % expected.size()];
+        SCOPED_TRACE("index " + std::to_string(i) + " port " + std::to_string(want.port));
+        EXPECT_EQ(peers[i].identity, want.within[generations]);
+      }
     }
     // One at a time agrees.
-    ConnectionFilterPeer single = PeerOn(grandchild_port);
-    EXPECT_EQ(lookup.function(&single, lookup.parameter),
-              generations == 1 ? expected[0].within_one : expected[0].within_two);
+    for (const Expected &want : expected) {
+      SCOPED_TRACE("alone, port " + std::to_string(want.port));
+      ConnectionFilterPeer single = PeerOn(want.port);
+      EXPECT_EQ(lookup.function(&single, lookup.parameter), want.within[generations]);
+    }
     ChildProcessFilter_Delete(&filter);
   }
-  close(self_fd);
 }
 
 TEST(ChildProcessFilterDescent, WalkStopsAtTheGenerationsAndAtTheRoot) {
@@ -592,6 +681,46 @@
   EXPECT_TRUE(ChildProcessFilter_IsDescendant(self, 1, 4096));  // everything hangs under init
   EXPECT_FALSE(ChildProcessFilter_IsDescendant(0, 1, 4));
   EXPECT_FALSE(ChildProcessFilter_IsDescendant(0x7ffffff0u, 1, 4)); // no such process
+}
+
+// A socket is in the tree as long as a process within the generations holds
+// a descriptor of it, whoever made it: one we keep, one handed down to a
+// child and closed here, and one that everybody closed.
+TEST(ChildProcessFilterTree, SocketIsFoundOnlyWhereADescriptorOfItIsHeld) {
+  int kept = socket(AF_INET, SOCK_STREAM, 0);
+  int handed = socket(AF_INET, SOCK_STREAM, 0);
+  int gone = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(handed, 0);
+  ASSERT_GE(gone, 0);
+  const uint64_t inodes[3] = {SocketInode(kept), SocketInode(handed), SocketInode(gone)};
+  for (uint64_t inode : inodes) ASSERT_NE(inode, 0u);
+  const uint32_t user = static_cast<uint32_t>(geteuid());
+  const uint32_t users[3] = {user, user, user};
+  close(gone);
+
+  auto check = [&](const char *when, int32_t generations, bool handed_inside) {
+    SCOPED_TRACE(std::string(when) + ", generations " + std::to_string(generations));
+    const bool want[3] = {true, handed_inside, false};
+    bool inside[3] = {false, false, false};
+    ChildProcessFilter_FindSocketsInTree(inodes, users, 3, generations, inside);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(inside[i], want[i]) << "socket " << i;
+      EXPECT_EQ(ChildProcessFilter_IsSocketInTree(inodes[i], user, generations), want[i])
+          << "socket " << i;
+    }
+  };
+  check("held here", 0, true);
+  Peer holder;
+  ASSERT_TRUE(StartHolder(&holder));
+  close(handed);
+  check("held by the child", 0, false);
+  check("held by the child", 1, true);
+  check("held by the child", 4, true);
+  check("found in the child before", 0, false);
+  holder.End();
+  check("child ended", 4, false);
+  close(kept);
 }
 
 // ---- External paths ------------------------------------------------------------------------
